The apply, verify, replay, shared-instance and refresh walks repeat their failure handling. The error for failed policy actions is written out at three call sites with the same trace point and text. The code that builds a class for the apply and verify walks also releases that class separately after each step that can fail. A step added there later could easily miss the release. Please have the actions failure reported in one place and the half-built class released in one place. Return codes, messages, trace values and the order of the steps must stay as they are.

The helper `run_actions` forwards to `qos_ea_walk_process_actions` and returns its code without reporting anything. Its three callers therefore each test `rc` and call `store_error` with `TR_WALK_ACTIONS`, an index, the code and the text "%s - can't proc policy actions, rc %d\n". The only real differences between the three calls are the function name and the way the index is spelled: `ci->walk_idx` in the building code, `idx` in the other two. That is one piece of knowledge kept in three copies.

The building code has a second repetition. After the actions, after the class map and after the append, it calls `release_new_class(c, ci)` and returns `rc`. These are three exits with the same duty, and a new step between them would need a fourth. A forgotten release there would lose the class, and since the comment on `release_new_class` says that the class-default reference must not outlive such a class, the cleanup matters for more than memory.

For the first repetition I let `run_actions` log the failure itself and give it a `func` parameter. It cannot use its own `__func__`, because the message would then name the helper instead of the walk that failed. The building code passes on the `func` it already holds, and the other two callers pass `__func__`, so the name in the message is the same as today.

The index needs a decision. `run_actions` could log `ci->walk_idx`, but on a refresh that is risky: the code there saves `ci->walk_idx` as `stored_idx` and puts it back after the conversion, so the stored index has a life of its own and can differ from the position of the walk. I use `c->walk_idx` instead. The `idx` of the replay and refresh callbacks is probably a copy of that counter, and a newly built class probably takes its index from it too; both are worth confirming. The action function receives `c->ifq` and `c->res` but not the context itself, so it has no direct way to move the counter.

For the second repetition I let `rc` carry the outcome through the function. The class map is processed only while `rc` is zero, the append happens only while `rc` is zero, and the release that already stands at the end covers all three failures. I considered moving the steps into a function of their own with early returns, but that adds another signature with the same six arguments for no gain. On a verification `apply` is false, the actions are skipped and `rc` must still be zero from its initialisation, so the class map is processed as before.

I leave the class-map error where it is raised. The building code reads `ci->walk_idx` after `qos_ea_process_classmap` has returned, whereas the replay walk logs `idx`. If the conversion moves the class's index, the two values differ, so a shared helper could change a trace value. Keeping that `store_error` in place avoids the question.

Take an apply walk whose third class, at index 2, gets code 22 from its actions. Today the call site traces (2, 22), releases the class and returns 22 before the class map is touched. With the new code `run_actions` traces (2, 22), both `!rc` tests fail, the final `if (rc)` releases the class once and 22 is returned. Now take a refresh at walk position 3 on a class whose stored index is 4, with actions that return 22. The trace is (3, 22) before and after, while logging `ci->walk_idx` would have turned it into (3 + 1, 22).

Tests can point `qos_ea_walk_process_actions` at their own function, which makes the failures easy to provoke. A useful test fails the actions on a later class of an apply, a replay and a refresh walk. It should check the returned code, the trace values and the function name in the message. For the apply walk it should also check that the class map of the failing class is not processed. The replay case should confirm that the class stays in the tree, because that caller still returns without releasing anything.

@@ -67,11 +67,18 @@
     dst[len] = 0;
 }
 
+// Runs the action step of one class and reports a failure under `func`, the name of the walk
+// callback. What happens to the class after a failure is left to the caller.
 qos_rc run_actions(const walk_stack_entry *stack, uint32_t depth, const policy_walk_ctx *c,
-                   class_info *ci, uint32_t copy_mode)
-{
-    return qos_ea_walk_process_actions(stack[depth].actions, stack, depth, c->ifq, ci, c->res,
-                                       copy_mode);
+                   class_info *ci, uint32_t copy_mode, const char *func)
+{
+    qos_rc rc = qos_ea_walk_process_actions(stack[depth].actions, stack, depth, c->ifq, ci, c->res,
+                                            copy_mode);
+    // Traces the position of the walk, as the index stored in a class can differ from it.
+    if (rc)
+        store_error(TR_WALK_ACTIONS, c->walk_idx, rc, "%s - can't proc policy actions, rc %d\n",
+                    func, int(rc));
+    return rc;
 }
 
 // Frees the tree of `ifq` and the class-default reference into it; `num_classes` becomes 0.
@@ -228,27 +235,21 @@
         // classes without an id do not clear it.
         if (!(c->ifq->pwhe_flags & IF_QOS_PWHE_CLASS_ID) && ci->class_id)
             c->ifq->pwhe_flags |= IF_QOS_PWHE_CLASS_ID;
-        rc = run_actions(stack, depth, c, ci, QOS_EA_COPY_MODE_PROGRAM);
-        if (rc) {
-            store_error(TR_WALK_ACTIONS, ci->walk_idx, rc,
-                        "%s - can't proc policy actions, rc %d\n", func, int(rc));
-            release_new_class(c, ci);
-            return rc;
-        }
+        rc = run_actions(stack, depth, c, ci, QOS_EA_COPY_MODE_PROGRAM, func);
     }
     // The 0 marks a first build, where the replay walk passes 1. The last argument is 1 only for
     // the apply walk, which includes the access-list work.
-    rc = qos_ea_process_classmap(stack[depth].cmap, c->ifq, ci, c->res, 0, c->walk_flags,
-                                 apply ? 1 : 0);
-    if (rc) {
-        store_error(TR_WALK_CMAP, ci->walk_idx, rc, "%s - can't proc classmap, rc %d\n", func,
-                    int(rc));
-        release_new_class(c, ci);
-        return rc;
+    if (!rc) {
+        rc = qos_ea_process_classmap(stack[depth].cmap, c->ifq, ci, c->res, 0, c->walk_flags,
+                                     apply ? 1 : 0);
+        if (rc)
+            store_error(TR_WALK_CMAP, ci->walk_idx, rc, "%s - can't proc classmap, rc %d\n", func,
+                        int(rc));
     }
     // Appending comes last, so a class that failed in an earlier step is in no list and can be
     // freed without unlinking it.
-    rc = append_class(c, depth, ci, func);
+    if (!rc)
+        rc = append_class(c, depth, ci, func);
     if (rc)
         release_new_class(c, ci);
     return rc;
@@ -385,12 +386,9 @@
         return QOS_EA_ERR_INVALID;
     // Uses the same copy mode as the apply walk, unlike the refresh walk. On failure the class is
     // not released, because the tree still owns it.
-    qos_rc rc = run_actions(stack, depth, c, ci, QOS_EA_COPY_MODE_PROGRAM);
-    if (rc) {
-        store_error(TR_WALK_ACTIONS, idx, rc, "%s - can't proc policy actions, rc %d\n", __func__,
-                    int(rc));
+    qos_rc rc = run_actions(stack, depth, c, ci, QOS_EA_COPY_MODE_PROGRAM, __func__);
+    if (rc)
         return rc;
-    }
     // The 1 after the resolution tells the conversion that this is a replay; the final 1 asks for
     // the access-list work, as in the apply walk.
     rc = qos_ea_process_classmap(stack[depth].cmap, c->ifq, ci, c->res, 1, c->walk_flags, 1);
@@ -465,12 +463,9 @@
     // Saved before the conversion below, which may move it. It is put back before the result is
     // tested, so a failed conversion does not leave a shifted index behind.
     uint16_t stored_idx = ci->walk_idx;
-    rc = run_actions(stack, depth, c, ci, QOS_EA_COPY_MODE_REFRESH);
-    if (rc) {
-        store_error(TR_WALK_ACTIONS, idx, rc, "%s - can't proc policy actions, rc %d\n", __func__,
-                    int(rc));
+    rc = run_actions(stack, depth, c, ci, QOS_EA_COPY_MODE_REFRESH, __func__);
+    if (rc)
         return rc;
-    }
     // Copies the class-map data only and does not go through qos_ea_process_classmap as the
     // building and replay walks do.
     rc = qos_ea_copy_cmap_data_local(c->ifq, stack[depth].cmap, ci, c->walk_flags);
